Extending the selection to the first or last visible line ignores the editor's selection mode. In column mode an ordinary selection does not become a rectangle, and in line mode the result is not shown as whole lines. Both moves should follow the current mode, so that they select the same kind of block as the other Shift movements. Normal mode and moves without extending stay as they are.

The move to the first or last visible line works out a document position, `target`, and then looks only at `extend`. When `extend` is set, it sends `SCI_SETCURRENTPOS`, whatever selection mode the editor is in. That message moves the caret end of the selection and keeps the anchor, but it neither starts a rectangle nor asks for whole lines. Moves that are single Scintilla messages are better off, because `RectangularForm` gives them a rectangular twin, such as `SCI_LINEUPRECTEXTEND` for `SCI_LINEUPEXTEND`. No single message extends to a visible line, so that table cannot help here.

Suppose lines are numbered from 0, the first visible line is 2, every line is long enough, and an ordinary selection runs on line 5 from column 2 to column 6, with the caret at 6. Extending to the top gives a `target` on line 2, column 6. At present the result in column mode is a stream selection from line 2, column 6 to line 5, column 2, which takes in the full width of lines 3 and 4. With the change it is a rectangle over columns 2 to 6 on lines 2 to 5. In line mode the same keys now ask for lines 2 to 5 to be shown whole.

For column mode I set the two corners of the rectangle directly with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`. Sending `SCI_LINEUPRECTEXTEND` repeatedly until the line is reached would also produce a rectangle, but it could scroll the view on the way and change which line counts as first visible. The anchor has to be read before either corner is set, because starting a new rectangle discards the existing selection. When a rectangle already exists, I leave its anchor alone and move only the caret corner, so an anchor beyond the end of a line keeps its virtual space.

For line mode I keep `SCI_SETCURRENTPOS` and afterwards call `SetSelectionMode` with the line mode again, which should show the new range as whole lines. I do this after `SCI_CHOOSECARETX`, so the horizontal position remembered for later up and down moves comes from the column of `target`, not from wherever the whole-line display may put the caret. The mode comes from `CurrentSelectionMode()` inside the function, so its parameters need not change. Normal mode still sends `SCI_SETCURRENTPOS`, and a move without `extend` still sends `SCI_SETEMPTYSELECTION` in every mode.

From a bare caret in column mode the rectangle has zero width, because the move keeps the column; a following Shift+Right can then widen it. If the target line is shorter than the caret's column, `SCI_FINDCOLUMN` stops at the end of that line and the rectangle's corner lies there. A test should start from an ordinary selection in column mode, extend to the top and to the bottom, and check `SCI_SELECTIONISRECTANGLE` and both corners. It should also check that a second extension keeps the anchor, that line mode covers whole lines, and that normal mode still yields a stream selection.

@@ -16,6 +16,17 @@
 
 namespace velko {
 namespace {
+
+// Stretches a rectangular selection to `target`. Without a rectangle to continue, it starts one at
+// the anchor of the present selection, which is the caret when nothing is selected.
+void ExtendRectangle(SourceEditor& e, long target) {
+    if (!e.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) {
+        // Read first: setting a corner of a new rectangle drops the selection there was.
+        const long anchor = e.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+        e.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+    }
+    e.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, target);
+}
 
 // The rectangular form of a selection-extending move; the message itself when it has none.
 int RectangularForm(int message) {
@@ -172,15 +183,22 @@
     const long caret = e.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const long column = e.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret);
     const long target = e.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, docLine, column);
+    using Mode = SourceEditor::SelectionMode;
+    const Mode mode = e.CurrentSelectionMode();
     // Setting the current position leaves the anchor in place, so the selection stretches to the
-    // target; the empty selection moves both.
-    if (extend) {
+    // target; the empty selection moves both. Column mode stretches a rectangle instead.
+    if (!extend) {
+        e.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, target);
+    } else if (mode == Mode::Column) {
+        ExtendRectangle(e, target);
+    } else {
         e.SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, target);
-    } else {
-        e.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, target);
     }
     // Makes the new horizontal position the one that later up and down moves aim for.
     e.SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
+    if (extend && mode == Mode::Line) {
+        e.SetSelectionMode(Mode::Line);  // show the selection as whole lines
+    }
 }
 
 // Shifts the lines the selection touches, or the caret's line when nothing is selected.
